The averages code has two problems in how it counts reports. A report average or count over more than 24 months goes around the stored months again and takes the same reports twice, which skews both the count and the mean. A publisher's three- and six-month averages also read the newest months twice, and the quarter-hour rule is written out separately for publishers and for groups, so the two could drift apart. Each stored month should count once per result, with a single summing rule behind both kinds of average. Results for windows up to 24 months must stay the same.

The two kinds of average here do the same job in separate code. `averageOfReports` keeps a `sum` and a `quarters` counter, adds the column value and the quarter-hour units of each month that has a report, folds the units through `hoursWithQuarters` when the column is `ReportColumn::Hours`, and divides. `reportAverage` declares the same two counters plus `reports`, adds the same two values inside its lambda, applies the same condition on the column and divides by a different number. Only the divisor really differs between them.

That duplication matters because the order of operations is part of the rule. The units must be summed over all reports before they are folded, since units left over from different months can make an hour together. Someone who adjusts the folding in one function and forgets the other gets a publisher's average and a group's average that disagree on the same data. Beyond the shared call to `hoursWithQuarters`, nothing in the present code ties the two together except a sentence in the opening comment.

The second problem is the length of the window. `forEachReport` takes `months` as given, and its loop steps back that many times with no upper bound. A record holds 24 months, addressed by a month index and a slot that flips between two values each time the walk passes from January to December. After 24 steps back the walk stands on the report month's own index and slot again, so every further step revisits a month that has already been taken.

A concrete case shows the effect. Take a single publisher with a report in each of the 24 stored months, 10 hours in each of the newest twelve and 4 hours in each of the older twelve, with no quarter hours. Asked for 36 months, `reportAverage` today adds 120, then 48, then the first 120 again, finds 36 reports and returns 288 / 36 = 8. With the window held at 24 it adds 168 over 24 reports and returns 7, which is the true mean of the stored reports.

The bound belongs in `forEachReport`, because that is where the window turns into steps of the walk. Checking it in `reportAverage` alone would leave the counting of reports exposed, as `reportCount` probably goes through the same function. I clamp `months` with `std::min` against a named constant, `kMonthsKept`, before the walk starts. A window of zero or less still runs no iterations, since the clamp only lowers large values. The reports of the program ask for three or six months, so none of their figures move.

For the shared rule I want a small local class, `ReportTally`, that is given the document and the column once. Its `add` takes one report's column value and quarter units and counts the report. Its `averageOver` folds the units when the column is hours and divides by whatever the caller passes. That keeps the two divisors where they belong: the publisher average passes the months of its window, and the group average passes the number of reports. A free function taking sum, quarters, column and divisor would share the folding but leave the adding written twice.

The per-publisher side has a further waste. `publisherAverages` calls `averageOfReports` once with `std::min(window, 3)` and once with `std::min(window, 6)`, and each call starts its own walk at the report month. With a full window of six that means nine month visits, three of them repeats. The shorter window is always the beginning of the longer one, so one walk can deliver both: take the three-month figure when the walk reaches that month, then go on to the end of the longer window.

For this to be right, taking the first average must leave the tally untouched. Suppose the newest three months hold 30 hours and 3 quarter units together, and the next three hold 6 hours and 3 units. Three units left over count as one hour, so the three-month average is 31 / 3, about 10.33. Over six months the 6 units make only one hour, because the two left over are dropped, giving 37 / 6, about 6.17. Folding in place after the third month would yield 38 hours. `averageOver` is therefore const and computes its total in a local variable.

Short windows need care in the combined walk. A new or transferred status can cut `window` down to as little as one month. With a window of two, both bounds become 2, the walk runs twice, and the two averages are taken from the same sums with the same divisor, just as the two separate calls give today. I test for the end of the shorter window after handling the month's report, and outside the report check, so a month without a report in that position still produces the three-month figure.

The present guard against dividing by zero has to survive as well. `averageOfReports` returns 0 for a window of zero or less, and `reportAverage` returns 0 when it finds no report. Both cases move into `averageOver`, which returns 0.0 for a divisor of zero or less. A missing report in a publisher's window still adds nothing to the sum while its month stays in the divisor, so it keeps counting as zero. For columns other than hours the quarter units are collected but ignored, exactly as now.

The numeric results should be identical for the windows in use. The sums remain `long`, the same values go into them, and the one conversion to `double` still happens at the division, so existing tests that compare with exact fractions such as 16.0 / 6 keep their expectations. The opening comment needs to mention the tally and the 24-month limit, because it describes how both averages are built and would otherwise omit the place where the folding now happens.

Tests should pin down the new bound and the shared walk. One case fills all 24 stored months with unequal hours and checks that a 36-month count and average equal the 24-month ones. Another uses the 3 and 3 quarter units described above and checks that one `publisherAverages` call returns 31.0 / 3 and 37.0 / 6. A third marks a publisher as new so the window shrinks below three, and checks that `three` and `six` are equal.

@@ -2,9 +2,10 @@
  * Computes service averages from monthly reports in two ways: one publisher's averages over a
  * window that new or transferred status can shorten, and the mean of every report by publishers
  * picked by group, privilege and pioneer kind. Both walk months backward from the report month
- * with MonthWalk. Both fold quarter-hour units into whole hours through hoursWithQuarters only
- * after summing. The per-publisher average divides by months, so a month without a report counts
- * as zero. reportAverage divides by the number of reports found.
+ * with MonthWalk. Both add up reports in a ReportTally, which folds quarter-hour units into whole
+ * hours through hoursWithQuarters only after summing. The per-publisher average divides by months,
+ * so a month without a report counts as zero. reportAverage divides by the number of reports
+ * found. No window of reports goes past the 24 months that a record keeps.
  */
 #include "reports/hours_averages.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The months a record keeps. A walk of more steps comes back to the report month's own slot.
+constexpr int kMonthsKept = 24;
+
+// Adds up one column over several reports. Quarter-hour units stay apart until an average is
+// taken, so units left over from different reports can make an hour together.
+class ReportTally {
+public:
+    ReportTally(const CZelvoDoc& doc, ReportColumn column) : doc_(doc), column_(column) {}
+
+    void add(int row, int month, int slot) {
+        sum_ += doc_.reportValue(row, month, column_, slot);
+        quarters_ += doc_.publishers[static_cast<std::size_t>(row)].quarters(month, slot);
+        ++reports_;
+    }
+    long reports() const { return reports_; }
+
+    // The sum so far divided by `divisor`; a divisor of zero or less yields 0.
+    // Example: 30 hours and 7 quarters over 3 months become 32 hours, an average of about 10.67.
+    double averageOver(long divisor) const {
+        if (divisor <= 0) return 0.0;
+        const bool hours = column_ == ReportColumn::Hours;
+        const long total = hours ? hoursWithQuarters(sum_, quarters_) : sum_;
+        return static_cast<double>(total) / static_cast<double>(divisor);
+    }
+
+private:
+    const CZelvoDoc& doc_;
+    ReportColumn column_;
+    long sum_ = 0;
+    long quarters_ = 0;
+    long reports_ = 0;
+};
+
 bool matches(const PublisherRecord& r, int row, const ReportFilter& f, int month, int slot) {
     // A group below 1 sets no group limit. Row 0 always gets category 0, so it passes only a
     // category filter of 0 or kAnyCategory.
@@ -26,30 +60,29 @@
     return f.category == kAnyCategory || category == f.category;
 }
 
-// The column's value over the `months` months ending with the report month, divided by `months`.
-double averageOfReports(const CZelvoDoc& doc, int row, ReportColumn column, int months) {
-    // A window of zero or less yields 0 instead of dividing by it.
-    if (months <= 0) return 0.0;
-    const PublisherRecord& r = doc.publishers[static_cast<std::size_t>(row)];
-    long sum = 0;
-    long quarters = 0;
+// The column's averages over the three and the six months ending with the report month, each cut
+// to `window` months and divided by the months that remain. One walk serves both.
+ThreeSix averagesInWindow(const CZelvoDoc& doc, int row, ReportColumn column, int window) {
+    const int shorter = std::min(window, 3);
+    const int longer = std::min(window, 6);
+    ThreeSix averages;
+    ReportTally tally(doc, column);
     MonthWalk walk = doc.calendar.walkFromReportMonth();
-    for (int i = 0; i < months; ++i, walk.back()) {
+    for (int i = 1; i <= longer; ++i, walk.back()) {
         const auto [m, s] = walk.current();
-        if (!doc.hasReport(row, m, s)) continue;
-        sum += doc.reportValue(row, m, column, s);
-        quarters += r.quarters(m, s);
+        if (doc.hasReport(row, m, s)) tally.add(row, m, s);
+        if (i == shorter) averages.three = tally.averageOver(shorter);
     }
-    // Example: 30 hours and 7 quarters summed over 3 months become 32 hours, an average of about
-    // 10.67.
-    if (column == ReportColumn::Hours) sum = hoursWithQuarters(sum, quarters);
-    return static_cast<double>(sum) / months;
+    averages.six = tally.averageOver(longer);
+    return averages;
 }
 
 // Calls `onReport(row, month, slot)` for every report of the matching publishers.
 template <typename OnReport>
 void forEachReport(const CZelvoDoc& doc, const ReportFilter& filter, int months,
                    OnReport onReport) {
+    // A longer window would take the same reports a second time.
+    months = std::min(months, kMonthsKept);
     MonthWalk walk = doc.calendar.walkFromReportMonth();
     for (int i = 0; i < months; ++i, walk.back()) {
         const auto [m, s] = walk.current();
@@ -84,8 +117,7 @@
     // Row 0 and rows past the last record give zero averages.
     if (row <= 0 || row >= doc.recordCount()) return {};
     const int window = statusWindow(doc, row, kAveragingMarks);
-    return {averageOfReports(doc, row, column, std::min(window, 3)),
-            averageOfReports(doc, row, column, std::min(window, 6))};
+    return averagesInWindow(doc, row, column, window);
 }
 
 long reportCount(const CZelvoDoc& doc, const ReportFilter& filter, int months) {
@@ -98,19 +130,11 @@
 double reportAverage(const CZelvoDoc& doc, const ReportFilter& filter, int months,
                      ReportColumn column) {
     if (doc.recordCount() < 2) return 0.0;
-    long sum = 0;
-    long quarters = 0;
-    long reports = 0;
-    forEachReport(doc, filter, months, [&](int row, int m, int s) {
-        sum += doc.reportValue(row, m, column, s);
-        quarters += doc.publishers[static_cast<std::size_t>(row)].quarters(m, s);
-        ++reports;
-    });
+    ReportTally tally(doc, column);
+    forEachReport(doc, filter, months, [&](int row, int m, int s) { tally.add(row, m, s); });
     // No matching report yields 0. Dividing by reports rather than months means months without a
     // report do not lower this mean.
-    if (reports == 0) return 0.0;
-    if (column == ReportColumn::Hours) sum = hoursWithQuarters(sum, quarters);
-    return static_cast<double>(sum) / static_cast<double>(reports);
+    return tally.averageOver(tally.reports());
 }
 
 }  // namespace zelvo::reports
